The task list panel's tests never press the control button by zone, the way the window does, so crossed arrows or a dead OK would go unnoticed. Cover the upper arrow, lower arrow, OK and a press outside the three zones.

TaskListPanel is a ControlTarget. The window takes the target of the current panel mode and calls press with a ButtonZone, and the panel's up, down and ok overrides pass the call on to moveSelectionUp, moveSelectionDown and playSelectedFromStart. The test file does not include controltarget.h, and its tests do not take this route. If the up and down overrides were swapped, or ok were left as the empty default from ControlTarget, the panel's own functions would still behave correctly and the tests would still pass.

I want a test that holds the panel as a ControlTarget reference and calls press on it. Calling up, down and ok directly would be shorter, but it would skip the switch in press that maps a zone to an action, and that mapping is half of what can go wrong. The test uses ButtonZone and ControlTarget by name, so I include controltarget.h directly instead of relying on tasklistpanel.h to bring it in. That header already brings in buttonzone.h.

The past list suits this because it has two lines, kOld and kMiddle, and showing it selects kOld. Pressing Down must select kMiddle and put media(kMiddle) into m_selected, and pressing Up must then return to kOld. With swapped overrides, the first press would try to move up from the top line, so the selection would not reach kMiddle and the first check would fail. Today that mistake passes.

ButtonZone::None falls into the default branch of press, so it must leave kOld selected. Checking that the command log is empty at that point also shows that neither the arrows nor None start playback. Ok must then send "Stop " with an empty path, because nothing is playing yet, followed by "Play " with the short path of kOld, and m_playing must hold media(kOld). The panel itself needs no change, since its overrides already do all of this.

@@ -7,6 +7,7 @@
  * watch its signals, while the panel's playback bar exposes the player state they check.
  */
 #include "../playback/mp3fixture.h"
+#include "controltarget.h"
 #include "deletepanel.h"
 #include "picturestack.h"
 #include "playbackbar.h"
@@ -259,6 +260,27 @@
         QCOMPARE(m_mixer, QStringList{"mute 8 0"});
         QCOMPARE(panel.selectedLine(), kOld);
         QCOMPARE(m_selected, media(kOld));
+    }
+
+    // The window hands a press of the control button to the panel as a ControlTarget, so the zones
+    // are pressed the same way here.
+    void controlButtonZonesReachTheList()
+    {
+        TaskListPanel panel(context());
+        ControlTarget& button = panel;
+        panel.showList(0);
+        button.press(ButtonZone::Down);
+        QCOMPARE(panel.selectedLine(), kMiddle);
+        QCOMPARE(m_selected, media(kMiddle));
+        button.press(ButtonZone::Up);
+        QCOMPARE(panel.selectedLine(), kOld);
+        // A press outside the three zones does nothing, and only OK sends playback commands.
+        button.press(ButtonZone::None);
+        QCOMPARE(panel.selectedLine(), kOld);
+        QVERIFY(take().isEmpty());
+        button.press(ButtonZone::Ok);
+        QCOMPARE(take(), (QStringList{"Stop ", "Play " + ShortPath(media(kOld))}));
+        QCOMPARE(m_playing, media(kOld));
     }
 
     // The first double-click stops nothing because nothing is playing yet. The second sends Stop
